When a material uses a key that `Material::Read` does not know, the error recites the whole list of known keys, and the author has to find the misspelt one by eye. For a near miss such as "colour" or "doublesided", the message should also name the key that was probably meant. Keys that resemble nothing known should keep today's message, and the existing wording should stay as it is.

The last branch of the key chain in `Read` handles a name that no earlier branch accepted. It puts the offending key into `error`, followed by a fixed list of fifteen key names and `_property`, and returns false. That is correct but not very helpful for the likeliest mistake, a small misspelling. For "colour" the author gets a long line in which "color" happens to come first. For "doublesided" they have to spot a difference of one capital letter in the middle of the list.

I want the message to point at the closest known key, so I need the names as data and not only inside a string literal. I put them into an array and build the "known" part of the message from it in the same order, which leaves the existing text identical character for character. Keeping the literal next to a separate array would give two lists that could drift apart. Another option is to accept misspelt or differently cased keys silently, but then content would load with spellings that are not in the list, so I prefer to keep rejecting them. `Read` therefore still returns false in this branch.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A comparison that only ignores case would catch "doublesided" but miss "colour". The limit has to depend on the length of the known key, because two changes are a lot for "lit" and very little for "alwaysCastShadows". One third of the known key's length, rounded down, allows one change for "lit", "fade" and "color", two for "emission" and five for "alwaysCastShadows". On a tie the earlier key in the list wins, so the result is deterministic.

With "colour", the present message ends in `outlineColor, _property)`. With the new lines the distance to "color" is 1 and the limit is 5 / 3 = 1, so the same message continues with `; did you mean "color"?`. The key "tint" is 2 away from "lit", whose limit is 1, and 3 away from "tiling", whose limit is 2, so it gets no suggestion and the message is what it is today. An empty key is as far from each known key as that key is long, which is always above the limit, so it gets no suggestion either.

The suggestion goes at the very end, so a check that looks for the bad key or for the known list inside the message still holds. Only a check for the complete text with a near-miss key would notice the difference. A test should pin down that "colour" suggests "color", that "emissive" suggests "emission" at exactly its limit of two changes, and that "tint" produces no "did you mean". It should also confirm that `Read` returns false in all three cases. The distance is computed only after a key has been rejected, so valid materials pay nothing for it.

@@ -64,6 +64,41 @@
         if (key == name) return &value;
     }
     return nullptr;
+}
+
+// The keys that the error for an unknown key lists and picks its suggestion from.
+constexpr std::string_view kMaterialKeys[] = {
+    "color", "lit", "blend", "fade", "texture", "tiling", "vertexColors", "doubleSided", "fog",
+    "receiveShadows", "alwaysCastShadows", "rim", "emission", "outline", "outlineColor"};
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Empty when no key is near. The limit grows with the key's length, so that "tint" is not taken
+// for "lit".
+std::string_view ClosestKey(std::string_view key) {
+    std::string_view closest;
+    size_t best = std::string_view::npos;
+    for (std::string_view known : kMaterialKeys) {
+        size_t distance = EditDistance(key, known);
+        if (distance > known.size() / 3 || distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
 }
 
 // Written as numbers, not as hex text, which would round to steps of 1/255 and could not hold
@@ -205,9 +240,11 @@
             else
                 return fail(key, "a number or a colour");
         } else {
-            error = "unknown material key \"" + key +
-                    "\" (known: color, lit, blend, fade, texture, tiling, vertexColors, doubleSided, fog, "
-                    "receiveShadows, alwaysCastShadows, rim, emission, outline, outlineColor, _property)";
+            error = "unknown material key \"" + key + "\" (known: ";
+            for (std::string_view known : kMaterialKeys) error.append(known).append(", ");
+            error += "_property)";
+            std::string_view closest = ClosestKey(key);
+            if (!closest.empty()) error.append("; did you mean \"").append(closest).append("\"?");
             return false;
         }
     }
